Several results in the point-set geometry lose more digits than their input requires. The least-squares plane, the end tangent of the cubic through four points, the arc control point and the sphere through four points lose accuracy as the set moves away from the origin. The circle tangent, the cubic tangent and the six-type sphere also lose digits when two points or two radii nearly agree. Rounding should follow the size of the set, and a cubic only about 1e-15 long should still get a unit tangent. Signatures, return codes and tolerances must stay; other results may move only by rounding.

The functions concerned compute quantities that do not depend on where the points sit: a direction, a weight, a residual, a centre relative to its points. Several of them nevertheless multiply or add whole coordinates and subtract afterwards. The subtraction removes the large common part but leaves the rounding error of that large part behind. A double near 1e8 has a spacing of about 1.5e-8, so a set of size 1 at that distance can lose half of its digits inside the formula, even though the differences of its points are available almost without error.

The clearest case is ks_set_cub_dP_4pt. It forms R1 as P1 minus b10 * P0 minus b13 * P3, which mixes a whole coordinate with two products of whole coordinates, and then divides by det. It has a second weakness that shows even at the origin: det is a11 * a22 - a12 * a21. The comment there already states that this equals 9 u1 u2 (1 - u1)(1 - u2)(u2 - u1), so it becomes small whenever the middle chord is short. With chords 1, 1e-9 and 1, all four coefficients are near 0.375, each product is near 0.14 and det is about 2.8e-10. Nearly nine leading digits cancel, and the two numerators cancel in the same way.

Shifting the four points to P0 would cure only the first weakness, and using the closed form for det would still leave the cancelling numerators. I prefer to write the same cubic in Newton's form over the chord lengths d1, d2 and d3. The first divided differences are chord vectors divided by their lengths, and the later ones divide by d1 + d2, d2 + d3 and L. Each divisor is a chord or a sum of chords, so no divisor comes out of a subtraction. The derivative at P0 is F01 - d1 * F012 + d1 * (d1 + d2) * F0123, and the one at P3 mirrors it with plus signs.

As a check I take (0, 0), (1, 0), (1, 2) and (0, 2), whose chords are 1, 2 and 1. The present lines give Q1 - P0 = (1.778, -1.111) at the start. Newton's form gives F01 = (1, 0), F012 = (-1/3, 1/3) and F0123 = (0, -1/6), hence (4/3, -5/6). Both normalise to about (0.848, -0.530). The two vectors differ by the factor 3 / L, which is positive and disappears in ks_V_norm.

The existing test on u1, u2 - u1 and 1 - u2 stays as it is, so the switch to the circle tangent with *err = 2 happens for the same inputs. That test also protects the new divisions. If u1, u2 - u1 and 1 - u2 are all at least KS_tol_mach, then d1, d2 and d3 are all positive. One consequence deserves a mention: the present vector has a length proportional to L, so for a polygon of about 1e-15 it can fall below what ks_V_norm accepts and come back as zero with *err = 0. The new vector is scaled like a unit speed, so such a set normally gets a proper unit tangent.

ks_set_cir_tan_3pt already works on differences, but it sums d * u + e * v. When q and r lie close together, u and v are nearly opposite and the sum is much shorter than its terms. With both chords near 1 and |q - r| near 1e-6, an error of about 1e-16 in the terms becomes about 1e-10 in T. Since u + v = q - r, the sum can be regrouped as d * (q - r) + (e - d) * v, and e - d can be taken as (u - v).(q - r). In that form, the small factor q - r is present from the beginning.

That regrouping must not be used unconditionally. If r is very close to p, then d is much larger than e, and d * (q - r) and (e - d) * v are themselves two large, nearly opposite vectors. I therefore multiply q - r by the smaller of d and e and put the difference of the squares on the shorter chord. For p = (0, 0), q = (2, 0) and r = (0, 1), the present sum is 4 * (0, -1) + (2, 0) = (2, -4). The new one is (2, -1) + 3 * (0, -1), which is also (2, -4). The sign of the difference has to follow from the same comparison d > e, not from an absolute value, because rounding can make the two disagree when the chords are almost equal.

In plane_of_points the centroid is a sum of whole coordinates divided by n. Three points with z = 0.1 add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so a perfectly level set has non-zero z offsets in its moments. The error is tiny here, but it grows with the coordinates and goes straight into the answered root-mean-square distance. If the offsets from the first point are summed instead, all three z offsets are exactly 0, and so is their mean. The moments must use this mean before it is added back to the first point, because Q itself has to be rounded to the spacing of the coordinates. Reading the first point beforehand does not disturb the rising order that the accessor for cell chains needs.

ks_pt_elp_vtx_3d already has both radii as vectors from Q, yet it hands the absolute points to ks_x_ray_ray and then measures the rounded meeting point against Q. With Q at 1e8 and a radius of 1, the weight can be off by about 1e-8. Passing the radius vectors instead makes the meeting point an offset from Q. Its length is then dv directly, and V is Q plus that offset. For the right angle in the comment, the offset is (1, 1, 0) and the weight remains 1 / sqrt(2). V is still written before the test on dv, so the error path leaves the same outputs.

The sphere through four points builds its right side from sums of whole coordinates. For P0 = (1e8, 0, 0) and P1 = (1e8 + 2, 0, 0), the first right side is 200000002 today, while the unknown that matters is the offset 1 from P0. With offsets from P0 it is simply 2. For a nearly flat tetrahedron, the solver magnifies the rounding of the large right side, which is where the gain lies. I keep the rows as differences of neighbouring points, because they decide which systems count as singular. I also keep *r as the distance from P0 to the stored Q, so the sphere still passes through P0.

Type 6 has the same problem with radii instead of points: it takes the square root of *r * *r - rc * rc. For *r = 1 + 2^-30 and rc = 1, the square loses its 2^-60 term, which is a relative error of about 4.7e-10 in the squared height. The product (*r - rc) * (*r + rc) keeps that term. For *r = 5 and rc = 3, both forms give 4, and *r = rc still gives 0.

A general helper that copies all points to a local origin before any function runs would need storage that depends on n for the plane, and it would not help with det, with nearly equal chords or with the radii. Changing each formula where it loses digits is smaller and needs no allocation. Results do change in the last digits even for sets near the origin. skinning.cpp uses both tangents and circular_arcs.cpp uses the arc vertex; they probably tolerate that, but any comparison that demands bit-identical old values would have to be checked.

Tests should pin down independence of position. Coordinates that are multiples of 1/8, moved by a power of two such as 2^20, have exactly the same differences, so the weight of the arc vertex must be identical before and after the move, and the tangents should be too. Further cases are a cubic with a middle chord of 1e-9 compared with a higher-precision reference, circle tangents with q near r and with r near p, a level plane at z = 0.1, and a type 6 sphere barely larger than its circle. The right-angle arc, the chords 1, 2, 1 and the existing *err values belong there as well, since they must not move.

@@ -19,6 +19,9 @@
 // four-point tangent falls back on the three-point circle tangent when its parameters bunch up,
 // and sphere types 5 to 7 start from the circle through three points. Return codes differ: 0 is
 // success for normals and spheres, while the segment intersection answers how many ends it wrote.
+// The least-squares plane, the tangents, the arc control point and the sphere through four points
+// are computed from differences of points, so that their formulas round on the scale of the point
+// set, whatever its distance from the origin.
 int ks_nrm_3pt(const double *P0, const double *P1, const double *P2, int dim, double *N)
 {
     if (dim == 2) {
@@ -77,13 +80,17 @@
     *status = -1;
     if (n < 1)
         return 0.0;
+    // G is the centroid as an offset from the first point. Summing whole coordinates would leave
+    // their rounding in G: three times 0.1 divided by 3 is not 0.1, while three offsets of 0 have
+    // the mean 0.
+    const double *base = point(0);
     double G[3] = {0.0, 0.0, 0.0};
     // The points are read in two passes, each with k rising from 0. The accessor for cell chains
     // is efficient only in this order.
     for (int k = 0; k < n; ++k) {
         const double *P = point(k);
         for (int c = 0; c < 3; ++c)
-            G[c] += P[c];
+            G[c] += P[c] - base[c];
     }
     for (int c = 0; c < 3; ++c)
         G[c] /= n;
@@ -93,9 +100,12 @@
     double M[10] = {static_cast<double>(n), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (int k = 0; k < n; ++k) {
         const double *P = point(k);
-        // Taking the centroid off before squaring keeps the sums accurate for points far from the
-        // origin, and is what makes the first moments in M zero.
-        const double x = P[0] - G[0], y = P[1] - G[1], z = P[2] - G[2];
+        // Taking the first point and then the centroid off before squaring keeps the sums accurate
+        // for points far from the origin. Measuring from the centroid is also what makes the first
+        // moments in M zero.
+        const double x = (P[0] - base[0]) - G[0];
+        const double y = (P[1] - base[1]) - G[1];
+        const double z = (P[2] - base[2]) - G[2];
         M[4] += x * x;
         M[5] += y * y;
         M[6] += z * z;
@@ -103,7 +113,9 @@
         M[8] += x * z;
         M[9] += x * y;
     }
-    ks_V_copy(G, Q, 3);
+    // Only here is the centroid rounded to the spacing of the coordinates; the moments above do
+    // not see that rounding.
+    ks_V_ApB(base, G, Q, 3);
 
     double axis[3][3], I[3];
     int fail = 0;
@@ -220,9 +232,21 @@
         // normalising. For (1, 0), (0, 1), (-1, 0) and k = 1: d = e = 2, |q - r| = 2, f = 4 and T
         // = (-1, 0).
         const double f = std::sqrt(d * e) * qr;
+        // When q and r lie close together u and v nearly cancel. The sum is therefore regrouped
+        // around w = q - r:
+        //   d u + e v = d w + (e - d) v = e w + (d - e) u.
+        // The form with the smaller factor on w is taken, as the other one would cancel in its
+        // turn when one chord is much shorter than the other.
+        const double s = d > e ? e : d;
+        // e - d = |u|^2 - |v|^2 = (u - v).w, which again has the small factor w in it.
+        double g = 0.0;
+        for (int c = 0; c < dim; ++c)
+            g += ((p[c] - r[c]) - (q[c] - p[c])) * (q[c] - r[c]);
+        if (d > e)
+            g = -g;
         for (int c = 0; c < dim; ++c) {
-            const double u = p[c] - r[c], v = q[c] - p[c];
-            T[c] = (d * u + e * v) / f;
+            const double x = d > e ? p[c] - r[c] : q[c] - p[c]; // the shorter of u and v
+            T[c] = (s * (q[c] - r[c]) + g * x) / f;
         }
         return;
     }
@@ -247,29 +271,27 @@
     // Chords of length 1, 2 and 1 give L = 4, u1 = 0.25 and u2 = 0.75.
     const double u1 = d1 / L, u2 = (d1 + d2) / L;
     if (u1 >= KS_tol_mach && u2 - u1 >= KS_tol_mach && 1.0 - u2 >= KS_tol_mach) {
-        // Inner Bezier points Q1, Q2 from
-        //   R1 = a11 Q1 + a12 Q2,  R2 = a21 Q1 + a22 Q2.
-        const double v1 = 1.0 - u1, v2 = 1.0 - u2;
-        const double a11 = 3.0 * u1 * v1 * v1, a12 = 3.0 * u1 * u1 * v1;
-        const double a21 = 3.0 * u2 * v2 * v2, a22 = 3.0 * u2 * u2 * v2;
-        // The determinant equals 9 u1 u2 (1 - u1)(1 - u2)(u2 - u1), so it vanishes exactly when
-        // two of the parameters 0, u1, u2, 1 coincide. The test above keeps those cases away from
-        // the division.
-        const double det = a11 * a22 - a12 * a21;
-        const double b10 = v1 * v1 * v1, b13 = u1 * u1 * u1;
-        const double b20 = v2 * v2 * v2, b23 = u2 * u2 * u2;
-        // Cramer's rule yields only the inner point next to the wanted end: Q1 - P0 at the start,
-        // P3 - Q2 at the other end. Both differences point towards increasing parameter.
+        // The cubic in Newton's form, with the chord length running over [0, L] as its parameter:
+        // F01, F12, F23 are the first divided differences, F012 and F123 the second ones and F0123
+        // the third. Every divisor is a chord or a sum of chords, so a short chord costs no digits
+        // through cancellation. The test above has made sure that no chord is zero.
+        const double d12 = d1 + d2, d23 = d2 + d3;
         for (int c = 0; c < dim; ++c) {
-            const double R1 = P1[c] - b10 * P0[c] - b13 * P3[c];
-            const double R2 = P2[c] - b20 * P0[c] - b23 * P3[c];
+            const double F01 = (P1[c] - P0[c]) / d1;
+            const double F12 = (P2[c] - P1[c]) / d2;
+            const double F23 = (P3[c] - P2[c]) / d3;
+            const double F012 = (F12 - F01) / d12;
+            const double F123 = (F23 - F12) / d23;
+            const double F0123 = (F123 - F012) / L;
+            // The form built up from P0 gives the derivative there, the one built up from P3 the
+            // derivative at the far end. Both point towards increasing parameter.
             if (end == 0)
-                T[c] = (R1 * a22 - R2 * a12) / det - P0[c];
+                T[c] = F01 - d1 * F012 + d1 * d12 * F0123;
             else
-                T[c] = P3[c] - (a11 * R2 - a21 * R1) / det;
-        }
-        // The derivative of the cubic is three times this difference; normalising makes the factor
-        // irrelevant.
+                T[c] = F23 + d3 * F123 + d3 * d23 * F0123;
+        }
+        // The points (0, 0), (1, 0), (1, 2), (0, 2) give (4/3, -5/6) at the start. The derivative
+        // over [0, 1] is L times as long; normalising makes the factor irrelevant.
         ks_V_norm(T, dim);
         return;
     }
@@ -302,11 +324,13 @@
     if (!ks_V_norm(T1, 3) || !ks_V_norm(T0, 3))
         return;
     double X[3];
-    // The result code can be ignored because the meeting point is written in both cases; the
-    // directions must be unit vectors, which the normalising above provides.
-    ks_x_ray_ray(P0, T0, P1, T1, X, 3);
-    const double r0 = dist3(P0, Q), r1 = dist3(P1, Q), dv = dist3(X, Q);
-    ks_V_copy(X, V, 3);
+    // The lines start at the radius vectors B and A, so X is the meeting point as seen from Q and
+    // the weight does not depend on where the arc lies. The result code can be ignored because the
+    // meeting point is written in both cases; the directions must be unit vectors, which the
+    // normalising above provides.
+    ks_x_ray_ray(B, T0, A, T1, X, 3);
+    const double r0 = ks_v_len(B, 3), r1 = ks_v_len(A, 3), dv = ks_v_len(X, 3);
+    ks_V_ApB(Q, X, V, 3);
     if (dv < KS_tol_dist2) {
         ks_error(kElpVtxRoutine, kElpVtxLocation, KS_ERR_KIND_FAIL, kElpVtxSeverity, err);
         *w = 1.0;
@@ -389,7 +413,9 @@
             *r = rc;
             return 0;
         }
-        const double hgt = std::sqrt(*r * *r - rc * rc);
+        // The product form avoids the cancellation of *r^2 - rc^2 when the sphere is barely larger
+        // than the circle. With *r = 5 and rc = 3 the height is sqrt(2 * 8) = 4.
+        const double hgt = std::sqrt((*r - rc) * (*r + rc));
         // The side must be taken while Q still holds the hint, as the next step overwrites it. A
         // hint level with the circle's plane selects the side against N.
         const double side = ks_v_difdot(Q, P0, N, 3);
@@ -397,21 +423,26 @@
         return 0;
     }
     case 8: {
-        // (P(i+1) - P(i)).Q = (P(i+1) - P(i)).(P(i+1) + P(i)) / 2, i = 0, 1, 2.
-        double Ab[9], b[3], X[3];
+        // With E(i) = P(i) - P0 and X = Q - P0:
+        //   (P(i+1) - P(i)).X = (P(i+1) - P(i)).(E(i+1) + E(i)) / 2, i = 0, 1, 2.
+        double Ab[9], b[3], X[3], E[4][3];
         double *A[3] = {Ab, Ab + 3, Ab + 6};
+        for (int i = 0; i < 4; ++i)
+            ks_V_AmB(pts[i], P0, E[i], 3);
         // Subtracting the sphere equations of neighbouring points cancels the radius and leaves
-        // one linear row per pair. P0 = (0, 0, 0) and P1 = (2, 0, 0) give the row (2, 0, 0) with
-        // right side 2, so x = 1.
+        // one linear row per pair. P0 = (a, 0, 0) and P1 = (a + 2, 0, 0) give the row (2, 0, 0)
+        // with right side 2 for any a, so the centre lies 1 beyond P0 in x.
         for (int i = 0; i < 3; ++i) {
             double S[3];
             ks_V_AmB(pts[i + 1], pts[i], A[i], 3);
-            ks_V_ApB(pts[i + 1], pts[i], S, 3);
+            ks_V_ApB(E[i + 1], E[i], S, 3);
             b[i] = ks_v_dot(A[i], S, 3) / 2.0;
         }
         if (ks_slv_nxn(A, b, X, 3) != 1)
             return 1;
-        ks_V_copy(X, Q, 3);
+        // The radius is measured to the rounded centre, so that the sphere handed back still
+        // passes through P0.
+        ks_V_ApB(P0, X, Q, 3);
         *r = dist3(P0, Q);
         return 0;
     }
